The group box and panel tests mostly look at a control in the state it was first put into. The painted caption is judged at a width of 240 only, the skinned child area at one size only, and the check mark, the plain panel's caption and border, and roll-up are never switched back. A layout that goes stale after a resize, or a switch that works in one direction only, would pass. Please cover resized group boxes and these reverse switches, and keep the existing expectations. The controls themselves should not change.

The caption test builds one box 240 pixels wide, compares `CaptionArea()` with `{4, 1, 236, 19}`, paints the window once and measures where the black pixels lie. The comment above that comparison says the caption rectangle grows with the width, but a single width cannot show growth that happens after the box exists. If the anchors were computed once and never moved again, these lines would still pass.

The same pattern appears in the other places I want to touch. The check mark is clicked once, which takes the box from unchecked to checked, and no second click follows. The plain panel gets a caption band and then loses its border, but neither setting is reversed. Roll-up is switched on and the test ends there. Each of these settings can be changed at any time while a window is open, so the way back matters as much as the way in.

The largest part is the caption. Repeating the measurement for more widths by copying it would give three near-identical blocks, so I move it into a member of the fixture, `ExpectBlackCentredCaption`. It has to be a member because it needs `driver`, `form` and `At`, which the fixture's base class declares as protected or as part of the fixture. I declare it in the class and define it after `InkColumns`, because its body calls that function.

The helper keeps every check as it is: there must be some black pixels, they must lie between `left` and `left + w`, and each end may be off by at most 3 pixels. It reads the text from `box.Caption()` instead of repeating the literal, so the measured string cannot drift from the one that was set. The exact rectangle comparison stays in the test, because that number belongs to the chosen width and not to the measurement.

The test then loops over the widths 240, 180 and 300. The first is the width the box is made with, so the present case is still checked. The second makes the box narrower and the third makes it wider than it has been. All three fit on the 320-pixel-wide test window with the box starting at 10, since the widest ends at 310. A `SCOPED_TRACE` with the width tells which pass failed.

With numbers, the present lines compute a caption area width of 232 and a centre at 4 + 116 = 120. If the caption measured 80 pixels, `left` would be 80. Under the new lines, width 180 gives the area `{4, 1, 176, 19}`, a centre at 90 and `left` at 50, while width 300 gives `{4, 1, 296, 19}`, a centre at 150 and `left` at 110. A caption still painted at its old place would miss these positions by about 30 pixels, far beyond the tolerance of 3.

I choose even widths on purpose. Centring with integer halves can differ by one pixel depending on whether the division is done on the two widths separately or on their difference. With even area widths of 232, 172 and 292, and the same caption each time, any such rounding is the same on every pass, so the new widths ask nothing of the rounding that 240 does not already ask. For the same reason I do not vary the caption text, because another word has another width and other space at its glyph edges.

For the check mark, I add a second click on the same point and expect `Checked()` to be false, the child to be disabled and the event count to go from 2 to 3. The header describes the click as toggling `Checked`, so the reverse direction is documented behaviour. Two presses on one control can count as a double click, and a form may probably deliver that differently from an ordinary press. I therefore move the virtual clock on by 1000 ms between the two, which should be longer than any double-click interval, though the exact limit is still to be checked.

That second click leaves the child disabled, which affects what follows. The next lines turn `AutoEnabledControls` off, uncheck the box and, as their comment says, expect the children to stay enabled. That only makes sense if the child is enabled at that moment. So I set `Checked` to true from code first and confirm that the child is enabled. This also covers the setter in the enabling direction, which the test so far reaches only through a click.

For the plain panel, the last expectation is `{0, 30, 100, 80}`, with a 30-pixel band and no border. Switching the caption off should give the full `{0, 0, 100, 80}`, and restoring `bvFrame` should give `{1, 1, 99, 79}`. This also separates the two contributions: if the band height were still subtracted after the caption is off, the top would be 30 instead of 0.

The skinned child area gets a small test of its own, because it concerns a resize and not the choice between skin and plain look. The box starts at 200 by 100, grows to 300 by 160 and then shrinks to 150 by 90. The expected areas are `{2, 20, 298, 158}` and `{2, 20, 148, 88}`. Shrinking after growing matters, since an area that only ever expands would pass the first comparison and fail the second. I stay above the 120 by 80 picture, because what happens below the picture's own size is a separate question that these tests do not settle.

For roll-up, I switch the state back and expect a second event, then switch the mode off and expect the caption's right edge at 196 again instead of 184. I do not assert the right edge while the mode is on and the state is off. The existing check sets both, and I would rather not claim which of the two reserves the 12 pixels for the arrow. The height is checked once more, so that undoing roll-up is also shown to leave the box at 100.

I considered parameterised tests for the sizes, but each parameter would then get a freshly built box, and the aim is to catch state left over from an earlier size. Resizing one live box is what exercises that. The comment at the top of the file gains a sentence on this purpose, so that nobody later splits the loop into separate fresh boxes. No control code changes, and every new expectation rests on the documented behaviour or on a rule that the present checks already use.

@@ -1,8 +1,10 @@
 /*
  * Checks group boxes and panels. It covers where and in what colour the caption is drawn, checked
  * mode enabling and disabling children, the child area with and without a skin, the constructor
- * defaults, and roll-up state. InkColumns finds the left and right extent of pixels in one exact
- * colour within an area, so caption placement is judged from painted output.
+ * defaults, and roll-up state. Boxes are also resized and switches set back on a live control, so
+ * that a layout left over from an earlier state is caught. InkColumns finds the left and right
+ * extent of pixels in one exact colour within an area, so caption placement is judged from painted
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,12 @@
 using controls::TspSkinGroupBox;
 using controls::TspSkinPanel;
 
-class GroupBoxTest : public controltest::SkinnedForm {};
+class GroupBoxTest : public controltest::SkinnedForm {
+protected:
+    // Paints the window and expects the box's caption in black, as wide as in the font drawn, and
+    // centred in the caption area.
+    void ExpectBlackCentredCaption(const TspSkinGroupBox& box, const gfx::Font& drawn);
+};
 
 // The columns of a window area holding pixels of exactly this colour.
 std::pair<int, int> InkColumns(const gfx::Bitmap& shot, const gfx::Rect& area, gfx::Pixel ink) {
@@ -32,6 +39,22 @@
     return {first, last};
 }
 
+void GroupBoxTest::ExpectBlackCentredCaption(const TspSkinGroupBox& box, const gfx::Font& drawn) {
+    const gfx::Rect r = box.CaptionArea();
+    const gfx::Bitmap shot = driver.Pixels(*form);
+    const int w = gfx::TextWidth(drawn, box.Caption());
+    // Where a caption of width w starts when centred in the caption area.
+    const int left = r.left + r.width() / 2 - w / 2;
+    const gfx::Point o = At(box, {0, 0});
+    const auto [first, last] = InkColumns(shot, r.translated(o), gfx::ColorToPixel(gfx::clBlack));
+    ASSERT_LE(first, last) << "no black caption pixels";
+    EXPECT_GE(first - o.x, left);
+    EXPECT_LE(last - o.x, left + w);
+    // Up to 3 pixels may lie between the measured text edge and the first or last black column.
+    EXPECT_LE(first - o.x - left, 3) << "the text starts where a centred " << w << "-pixel caption does";
+    EXPECT_LE(left + w - (last - o.x), 3);
+}
+
 TEST_F(GroupBoxTest, CaptionIsCentredInTheTopEdgeInBlackDefaultFontWithoutTheSkinFont) {
     auto& box = Make<TspSkinGroupBox>({10, 10, 10 + 240, 10 + 120});
     box.UseSkinFont = false;
@@ -42,24 +65,15 @@
     // font's highlight colour.
     EXPECT_EQ(box.Section()->Font.FontColor, 0u);
     // captionrect 4,1,116,19 of a 120-wide picture spans the top edge and grows with the width.
-    const gfx::Rect r = box.CaptionArea();
-    // A caption area 4 pixels in from each side of a 120-wide picture, stretched to 240, ends at
-    // 236.
-    EXPECT_EQ(r, (gfx::Rect{4, 1, 240 - 4, 19}));
-
-    const gfx::Bitmap shot = driver.Pixels(*form);
     const gfx::Font drawn{"Times New Roman", 18, gfx::fsBold, 0};
-    const int w = gfx::TextWidth(drawn, "Действия");
-    // Where a caption of width w starts when centred in the caption area.
-    const int left = r.left + r.width() / 2 - w / 2;
-    const gfx::Point o = At(box, {0, 0});
-    const auto [first, last] = InkColumns(shot, r.translated(o), gfx::ColorToPixel(gfx::clBlack));
-    ASSERT_LE(first, last) << "no black caption pixels";
-    EXPECT_GE(first - o.x, left);
-    EXPECT_LE(last - o.x, left + w);
-    // Up to 3 pixels may lie between the measured text edge and the first or last black column.
-    EXPECT_LE(first - o.x - left, 3) << "the text starts where a centred " << w << "-pixel caption does";
-    EXPECT_LE(left + w - (last - o.x), 3);
+    // The box is made 240 wide; the other widths are reached by resizing the same box.
+    for (const int width : {240, 180, 300}) {
+        SCOPED_TRACE(width);
+        box.SetBounds(10, 10, width, 120);
+        // The caption area stays 4 pixels in from each side of the box.
+        EXPECT_EQ(box.CaptionArea(), (gfx::Rect{4, 1, width - 4, 19}));
+        ExpectBlackCentredCaption(box, drawn);
+    }
 }
 
 TEST_F(GroupBoxTest, CheckModeTogglesCheckedByTheMarkAndEnablesTheChildren) {
@@ -81,6 +95,15 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_TRUE(child.Enabled());
     EXPECT_EQ(checkedEvents, 2);
+    // A second click on the mark unchecks the box again. The clock moves on first so that the
+    // press does not count as part of a double click.
+    driver.Advance(1000);
+    driver.Click(*form, At(box, {mark.left + 3, mark.top + 3}));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(child.Enabled());
+    EXPECT_EQ(checkedEvents, 3);
+    box.SetChecked(true);
+    EXPECT_TRUE(child.Enabled());
     box.AutoEnabledControls = false;
     box.SetChecked(false);
     // With AutoEnabledControls off, unchecking leaves the children enabled.
@@ -101,6 +124,20 @@
     plain.SetBorderStyle(controls::TspBorderStyle::bvNone);
     // Without a border the band alone is taken: the child area starts at 0,30.
     EXPECT_EQ(plain.ChildArea(), (gfx::Rect{0, 30, 100, 80}));
+    // With the caption off as well the whole panel is left, and the frame takes its pixel back.
+    plain.SetCaptionMode(false);
+    EXPECT_EQ(plain.ChildArea(), (gfx::Rect{0, 0, 100, 80}));
+    plain.SetBorderStyle(controls::TspBorderStyle::bvFrame);
+    EXPECT_EQ(plain.ChildArea(), (gfx::Rect{1, 1, 99, 79}));
+}
+
+TEST_F(GroupBoxTest, TheSkinnedChildAreaFollowsAResize) {
+    auto& box = Make<TspSkinGroupBox>({0, 0, 200, 100});
+    box.SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(box.ChildArea(), (gfx::Rect{2, 20, 300 - 2, 160 - 2}));
+    // Shrinking after growing shows that the area does not only expand.
+    box.SetBounds(0, 0, 150, 90);
+    EXPECT_EQ(box.ChildArea(), (gfx::Rect{2, 20, 150 - 2, 90 - 2}));
 }
 
 TEST_F(GroupBoxTest, APanelStartsAt150SquareOnThePanelSectionWithoutCaption) {
@@ -127,6 +164,13 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(box.Height(), 100) << "rolling up is stored only";
     EXPECT_EQ(box.CaptionArea().right, 200 - 4 - 12) << "the arrow takes room from the caption";
+    // Unrolling is announced too, and without the arrow the caption gets its room back.
+    box.SetRollUpState(false);
+    EXPECT_FALSE(box.RollUpState());
+    EXPECT_EQ(events, 2);
+    box.SetRollUpMode(false);
+    EXPECT_EQ(box.CaptionArea().right, 200 - 4);
+    EXPECT_EQ(box.Height(), 100);
 }
 
 }  // namespace
